Several scope handlers in the form view say the same thing more than once. Both Best Y-Scale commands end with the same three refresh calls, and the grid and automatic statistics commands each spell out the same on/off rule. Clearing the plot area, loading chemistry set-up 18, releasing the position slider and editing the logic thresholds repeat long paths into the program state. Please state these shared steps, the rule and the paths once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay exactly the same.

The repetition here comes in two forms. The first is repeated behaviour. `OnBestYScale` and `OnBestYScaleForDataComparison` both apply a scale and then call `UpdateScaleControls`, `SyncChannelRadios` and `Repaint` in that order, while `OnGrid` and `OnAutomaticStatistics` both flip a stored value with the same conditional expression. The second is repeated access: a handler names the same member of `Program()` again and again. Nothing is wrong in the results today, so the aim is to make each decision readable and changeable in one place.

The refresh sequence matters most, because its order carries meaning. The scale goes into the program state first, and the controls, the radios and the picture are then brought into line with it. If a fourth step were needed after a rescale, someone would have to remember both commands. I move the three calls into a file-local function, `ShowAppliedScales`, which takes the view. Each command then applies its own scale and calls this function. The comment about the order moves there too, since it describes the shared step and not just one command.

I considered going further, with a single function that also receives the apply step as a parameter. The two commands differ in more than that call, however: the comparison command has its message and early return before it applies anything. Passing a callable would hide the one line that distinguishes the commands, so I leave the apply calls where they are. A new private member function would also work, but it would need a declaration in the class, and a local function next to the code that gathers the Best Y-Scale inputs does the job without one. It requires the three methods to be callable from outside the class, which is probably already the case but has to be confirmed by the build.

`ApplyBestYScaleForComparison` returns false when it finds no channels that share a unit, and the present command ignores that result and refreshes anyway. I keep this. Skipping the refresh when nothing was scaled might look like a natural saving, but it would change when the controls are synchronised and the picture is redrawn, and that does not belong in a simplification.

For the toggles, the rule is slightly unusual: a value of 1 becomes 0 and anything else becomes 1. With `showGrid` at 2, the present expression gives 1, and a second use of the command gives 0. Replacing it with a plain logical negation would turn 2 into 0 at once, which is a different result. `ToggledSwitch` therefore keeps the comparison with 1 exactly, so 2 still gives 1 and then 0, and `autoStatistics` follows the same sequence. The function takes and returns an `int` by value instead of modifying its argument through a reference, so it does not depend on the declared type of either member.

The conditions around the toggles stay apart. `OnGrid` returns early while `loggerOscMode` is set, and `OnAutomaticStatistics` deliberately does not, as its comment says. Merging the two handlers completely would need a parameter for that difference, and would gain little over sharing the rule alone. Both still call `PaintScope(true)` themselves.

In `ClearPlotArea` the rectangle is built from six mentions of `Program().display.plotRect`, which buries the only interesting point: the sizes have to be added to the corner. A local reference named `plot` makes the arithmetic readable. For left 50, top 20, width 600 and height 400, the present lines build a rectangle with edges 50, 20, 650 and 420, and the new lines build the same one. The colour lookup remains as it is, because it occurs only once.

The slider handler reads `activeChannel` three times, twice to check it and once to index with it. I read it once into a local, so the value that is checked is plainly the value that is used. With an active channel of 2, the slider position goes to index 2 as before; with 6 or -1, the handler still returns without storing anything. The null check on the slider still comes before any use of the pointer.

The other two handlers take references, and here the lifetime deserves a thought. In the threshold handler the reference is held while the modal dialog runs. `Program()` returns a reference to the program's one state object, so the reference stays valid, and the write after OK reaches the current storage. Cancel still leaves before that write. In the chemistry set-up the three flags are still zeroed before `LoadQuickSettingsFile` runs, and `loggerVariant` is still read just before the load to choose the file extension.

A test should pin down the parts that a later tidy-up could break. One case starts `showGrid` at 2 and expects 1 and then 0, with the same sequence for `autoStatistics`. Another sets `loggerOscMode` and expects the grid value to stay unchanged while the statistics value still flips. For the slider, active channels 0 and 5 should store the position and 6 should store nothing. For the comparison command, a channel count of 1 should show the message and leave the scales alone.

@@ -60,9 +60,8 @@
     // plotRect holds a width and a height, while the fill takes right and bottom edges, so the
     // sizes are added to the corner: left 50 and width 600 give a right edge of 650. The fill goes
     // to the back buffer, not directly to the window.
-    m_pBackBuffer->Dc().FillSolidRect(gfx::Rect{Program().display.plotRect.left, Program().display.plotRect.top,
-                                                Program().display.plotRect.left + Program().display.plotRect.width,
-                                                Program().display.plotRect.top + Program().display.plotRect.height},
+    const auto& plot = Program().display.plotRect;
+    m_pBackBuffer->Dc().FillSolidRect(gfx::Rect{plot.left, plot.top, plot.left + plot.width, plot.top + plot.height},
                                       Program().display.scopeColors[kColorObservationScreen]);
 }
 
@@ -72,13 +71,14 @@
     // Cancel leaves before anything is touched, so the present set-up and recording stay as they
     // are.
     if (AskSaveBufferedDataOrCancel() == platform::IDCANCEL) return;
+    auto& acquisition = Program().acquisition;
     // These are zeroed before the file is loaded, so whatever the load sets afterwards stands.
-    Program().acquisition.importRuns = 0;
-    Program().acquisition.usbInput = 0;
-    Program().acquisition.loggerOscMode = 0;
+    acquisition.importRuns = 0;
+    acquisition.usbInput = 0;
+    acquisition.loggerOscMode = 0;
     // The extension depends on the logger variant, so the same base name leads to a different file
     // where the extension differs.
-    LoadQuickSettingsFile("chem18" + DataFileExtension(Program().acquisition.loggerVariant));
+    LoadQuickSettingsFile("chem18" + DataFileExtension(acquisition.loggerVariant));
     ClearAllData();
     ShowSettingsFileBanner("Chemistry Session 18", false);
 }
@@ -107,14 +107,16 @@
 // own. Nothing is stored while the controls do not exist or the active index lies outside 0 to 5.
 void CFormTest::OnSlider1ReleasedCapture() {
     wxSlider* slider = m_pControls ? m_pControls->Slider(IDC_POSITION_SLIDER) : nullptr;
-    if (!slider || Program().display.activeChannel < 0 || Program().display.activeChannel > 5) return;
-    Program().painters.channelSliderPos[static_cast<size_t>(Program().display.activeChannel)] = slider->GetValue();
+    const int channel = Program().display.activeChannel;
+    if (!slider || channel < 0 || channel > 5) return;
+    Program().painters.channelSliderPos[static_cast<size_t>(channel)] = slider->GetValue();
 }
 
 void CFormTest::OnLogicScopeThreshold() {
+    auto& thresholds = Program().painters.logicThreshold;
     Cth dialog(GetFrame());
     for (size_t c = 0; c < 3; ++c) {
-        dialog.m_Threshold[c] = Program().painters.logicThreshold[c];
+        dialog.m_Threshold[c] = thresholds[c];
         // The clamp keeps the index inside the unit table: a code of -1 reads entry 0, and one
         // past the end reads the last entry. The channel's stored sensor code is not changed.
         const size_t code =
@@ -123,7 +125,7 @@
     }
     // The dialog edited copies, so leaving here keeps all three old thresholds.
     if (dialog.ShowModal() != wxID_OK) return;
-    for (size_t c = 0; c < 3; ++c) Program().painters.logicThreshold[c] = dialog.m_Threshold[c];
+    for (size_t c = 0; c < 3; ++c) thresholds[c] = dialog.m_Threshold[c];
 }
 
 // Connects the radios and the slider to their handlers. m_pForm must already exist.
@@ -171,15 +173,23 @@
     return in;
 }
 
+// The last step of both Best Y-Scale commands. The scale is applied to the program state first; the
+// controls, the radios and the picture are then brought into line with it here.
+void ShowAppliedScales(CFormTest& view) {
+    view.UpdateScaleControls();
+    view.SyncChannelRadios();
+    view.Repaint();
+}
+
+// The next value of an on/off switch. A value of 1 becomes 0 and anything else becomes 1, so a
+// stored 2 would first turn the switch on.
+int ToggledSwitch(int value) { return value == 1 ? 0 : 1; }
+
 }  // namespace
 
-// The scale is applied to the program state first; the controls, the radios and the picture are
-// then brought into line with it.
 void CFormTest::OnBestYScale() {
     ApplyBestYScale(Program(), BestYScaleInputsOf(*this));
-    UpdateScaleControls();
-    SyncChannelRadios();
-    Repaint();
+    ShowAppliedScales(*this);
 }
 
 void CFormTest::OnBestYScaleForDataComparison() {
@@ -191,21 +201,17 @@
         return;
     }
     ApplyBestYScaleForComparison(Program(), BestYScaleInputsOf(*this));
-    UpdateScaleControls();
-    SyncChannelRadios();
-    Repaint();
+    ShowAppliedScales(*this);
 }
 
 void CFormTest::OnGrid() {
     if (Program().acquisition.loggerOscMode) return;
-    // A value of 1 becomes 0 and anything else becomes 1, so a stored 2 would first turn the grid
-    // on.
-    Program().painters.showGrid = Program().painters.showGrid == 1 ? 0 : 1;
+    Program().painters.showGrid = ToggledSwitch(Program().painters.showGrid);
     PaintScope(true);
 }
 
 // Toggles in the same way as OnGrid, but also works while loggerOscMode is set.
 void CFormTest::OnAutomaticStatistics() {
-    Program().painters.autoStatistics = Program().painters.autoStatistics == 1 ? 0 : 1;
+    Program().painters.autoStatistics = ToggledSwitch(Program().painters.autoStatistics);
     PaintScope(true);
 }
